ParameterCovariance::compute derives its pose derivatives with a translation step sized by each translation component alone. For a board that is centred but far away in pattern units, that step barely moves the projected point, so the slopes lose digits and their precision depends on the unit chosen. ProjectionUncertainty works out the same pose derivatives by a separate rule. Please make both use one definition whose translation slopes keep their precision at large depths, with fewer projections per point in compute. Covariances and map values may shift by the derivatives' numerical error; nothing else should change for callers.

compute needs, for each observed point, the derivative of its projection by the six pose unknowns of its view. Today it gets them by brute force. For each of the three axes it projects the point under two nudged rotations, then projects the camera point moved forward and back along that axis. That makes twelve projections per point for the pose columns of jp.

The rotation half of this is sound. The translation half has a weak spot, which is the line that sets h to step(pose.translation[j]). The function step returns 1e-6 times the larger of 1 and the absolute value it is given. It therefore looks only at the component being moved, and it knows nothing about how far away the point is.

How far the pixel moves for a given h depends on the depth, because for a pinhole camera a sideways shift of h moves the pixel by f h / z. A board that sits centred in front of the camera has a translation near zero in x and y. The step then stays at its floor of 1e-6 however large z is. The further away the board is in pattern units, the smaller the pixel difference becomes, while the rounding of the pixel coordinate stays the same size.

An example shows the size of the effect. I take f = 1000, a principal point of 500, no distortion, a translation of (0, 0, 3000) and the pattern origin as the point. The true slope of the pixel x by t_x is 1000 / 3000, or about 0.333. Under the present lines h is 1e-6, so the two projections differ by about 6.7e-7 px. Neighbouring doubles near 500 are about 5.7e-14 apart, so one rounding unit is a relative error of roughly 8.5e-8 in the slope.

pointSlopes already has the better rule: its step is 1e-6 times the larger of 1 and the depth. In the same example that gives 3e-3, the two projections differ by 2e-3 px, and one rounding unit costs about 2.8e-11. The slope is still 0.333, but it carries some three thousand times less rounding error. The step is also only a millionth of the depth, so the truncation error of the central difference stays negligible.

The second half of the problem is that ProjectionUncertainty::at forms the same kind of derivative in another way. It multiplies toPixel, the slopes by the camera point, with the slopes of R x + t by the pose. Those are the rotation slopes times the pattern point, followed by an identity block for the translation. The covariance and the gradient pushed through it thus rest on two separate derivations, which have to agree on column order and meaning without any shared code to guarantee it.

The smallest repair would be to replace step(pose.translation[j]) by a step that uses camera.z. That would recover the lost digits, but it would keep the twelve projections and the two derivations. The chain rule in at already does what compute needs, so I prefer to move it into one helper, poseColumns, and call it from both places. A central difference over the three axes of the camera point takes six projections, and those six serve the rotation and the translation columns alike.

The rotation slopes get the same treatment. The constructor currently turns the six nudged matrices into three difference quotients, while compute uses the nudged matrices directly. Once compute goes through the chain rule, nobody needs the raw nudged matrices any more. So nudgedRotations becomes rotationSlopes, which returns the three quotients. It uses the same ROTATION_STEP and the same factor of 1 / (2 ROTATION_STEP) as the constructor does now, so the values stored in m_rotationSlopes do not change.

I also consider writing the derivative of the rotation matrix in closed form. It would drop the step altogether, but it needs special handling for a rotation vector near zero. The difference quotient of a matrix whose entries are at most 1 is already good to about ten digits. That extra branch would buy nothing that the covariance could show, so I stay with central differences.

A rotation example confirms that the two routes agree. With the same camera, no rotation, the translation (0, 0, 3000) and the pattern point (300, 0, 0), the present lines turn the point by 1e-6 either way about z. The pixel y then moves by 1e-4 px each way, which gives a slope of 100 px per radian. Under the new lines the rotation slope times the point is (0, 300, 0), and multiplying by the pixel slope of 1000 / 3000 gives 100 again.

In at, the arithmetic stays what it is. The product of toPixel with the identity block is just the columns of toPixel, so poseColumns copies them instead of multiplying by ones and zeros. The factor share is specific to at, because only there is the projected point a mean over the views. It therefore stays at the call and does not enter the helper. The local vector in at is called poseSlopes, which is why the helper needs a different name.

The failure behaviour of compute also has to survive. The allFinite check on jk and jp still stands directly behind the new assignment, so a non-finite slope still makes compute return false. A camera point within a step of the plane z = 0 could still be nudged across it, and the result would then be non-finite and refused by that check. For points at ordinary depths, nothing about acceptance should move, since the slopes differ only by numerical error.

Callers keep the same signatures and the same meaning of every value. The insight code samples the map only after compute has succeeded, and that contract is untouched. The existing insight test compares the map's maximum with the worst corner to 1e-9. Both numbers probably come from the same covariance, so I expect that check to hold, although it should be run to confirm it.

A useful new test would pin down independence from the pattern unit. It would calibrate a few tilted views with small lateral translations and depths above 1, then multiply the object points and translations by 1024 and compute again. The residual variance and intrinsicCovariance should match between the two to a tight relative tolerance, because the intrinsics do not depend on the unit. A power of two keeps the scaled coordinates exact, so any mismatch comes from the derivatives. A second check could compare the covariance at moderate depth with the one the calibration itself reports, to a looser tolerance.

@@ -31,18 +31,18 @@
 // 1e-6.
 double step(double value) { return 1e-6 * std::max(1.0, std::abs(value)); }
 
-// The rotation matrix of `rotation` moved by +-ROTATION_STEP along each
-// axis: [2 j] plus, [2 j + 1] minus.
-std::array<cv::Matx33d, 6> nudgedRotations(const cv::Vec3d& rotation) {
-    std::array<cv::Matx33d, 6> out;
+// d rotation matrix / d rotation_j for the three components of the rotation
+// vector, by central differences of ROTATION_STEP.
+std::array<cv::Matx33d, 3> rotationSlopes(const cv::Vec3d& rotation) {
+    std::array<cv::Matx33d, 3> out;
     for (int j = 0; j < 3; ++j) {
-        for (int sign = 0; sign < 2; ++sign) {
-            // The translation is left zero because only the rotation matrix of the nudged pose is
-            // read.
-            FramePose nudged{rotation, cv::Vec3d()};
-            nudged.rotation[j] += sign == 0 ? ROTATION_STEP : -ROTATION_STEP;
-            out[static_cast<std::size_t>(2 * j + sign)] = nudged.rotationMatrix();
-        }
+        // The translations are left zero because only the rotation matrices of the nudged poses are
+        // read.
+        FramePose plus{rotation, cv::Vec3d()}, minus{rotation, cv::Vec3d()};
+        plus.rotation[j] += ROTATION_STEP;
+        minus.rotation[j] -= ROTATION_STEP;
+        out[static_cast<std::size_t>(j)] =
+            (plus.rotationMatrix() - minus.rotationMatrix()) * (1.0 / (2 * ROTATION_STEP));
     }
     return out;
 }
@@ -75,10 +75,12 @@
     return out;
 }
 
-// d project / d camera point: 2 x 3.
+// d project / d camera point: 2 x 3, by central differences (six projections).
 cv::Matx23d pointSlopes(const CameraModel& model, const cv::Point3d& point) {
     cv::Matx23d out;
-    // The step grows with the point's depth: at z = 3000 it is 3e-3.
+    // The step grows with the point's depth: at z = 3000 it is 3e-3. A shift of h moves the pixel
+    // by about f h / z, so a step that ignored the depth would drown in the pixel's rounding for
+    // far points.
     const double h = 1e-6 * std::max(1.0, std::abs(point.z));
     for (int j = 0; j < 3; ++j) {
         // Indexing &plus.x as an array reaches x, y and z in turn.
@@ -88,6 +90,26 @@
         const cv::Point2d d = (model.project(plus) - model.project(minus)) / (2 * h);
         out(0, j) = d.x;
         out(1, j) = d.y;
+    }
+    return out;
+}
+
+// d project / d pose of one view: 2 x 6, the rotation vector's columns, then
+// the translation's. By the chain rule through the camera point R x + t:
+// `toPixel` is pointSlopes at that point, `turning` the view's
+// rotationSlopes and `inPattern` the pattern point x.
+cv::Matx<double, 2, POSE> poseColumns(const cv::Matx23d& toPixel, const std::array<cv::Matx33d, 3>& turning,
+                                      const cv::Vec3d& inPattern) {
+    cv::Matx<double, 2, POSE> out;
+    for (int j = 0; j < 3; ++j) {
+        // Rotation component j moves the camera point by dR/d rotation_j x.
+        const cv::Vec3d moved = turning[static_cast<std::size_t>(j)] * inPattern;
+        const cv::Vec2d column = toPixel * moved;
+        for (int r = 0; r < 2; ++r) {
+            out(r, j) = column[r];
+            // Translation component j moves it along axis j alone, so its column is toPixel's own.
+            out(r, 3 + j) = toPixel(r, j);
+        }
     }
     return out;
 }
@@ -137,7 +159,7 @@
     for (int v = 0; v < viewCount; ++v) {
         const FramePose& pose = poses[static_cast<std::size_t>(v)];
         const cv::Matx33d rotation = pose.rotationMatrix();
-        const std::array<cv::Matx33d, 6> nudged = nudgedRotations(pose.rotation);
+        const std::array<cv::Matx33d, 3> turning = rotationSlopes(pose.rotation);
         const auto& image = views.imagePoints[static_cast<std::size_t>(v)];
         const auto& object = views.objectPoints[static_cast<std::size_t>(v)];
         // Image and pattern points of a view must pair one to one.
@@ -155,23 +177,11 @@
 
             const std::vector<double> slopes = intrinsicSlopes(model, camera);
             jk = Eigen::Map<const RowMajor>(slopes.data(), 2, n);
-            for (int j = 0; j < 3; ++j) {
-                // Rotation slopes by central differences of the rotation vector, with the nudged
-                // rotation matrices built once per view above.
-                const cv::Point2d plus = model.project(apply(nudged[2 * j], pose.translation, x));
-                const cv::Point2d minus = model.project(apply(nudged[2 * j + 1], pose.translation, x));
-                jp(0, j) = (plus.x - minus.x) / (2 * ROTATION_STEP);
-                jp(1, j) = (plus.y - minus.y) / (2 * ROTATION_STEP);
-                // Moving t_j by h moves the camera point by h along axis j, so the camera point is
-                // nudged directly instead of rebuilding the pose.
-                const double h = step(pose.translation[j]);
-                cv::Point3d forward = camera, back = camera;
-                (&forward.x)[j] += h;
-                (&back.x)[j] -= h;
-                const cv::Point2d d = (model.project(forward) - model.project(back)) / (2 * h);
-                jp(0, 3 + j) = d.x;
-                jp(1, 3 + j) = d.y;
-            }
+            // The same pose slopes ProjectionUncertainty::at propagates, with the rotation slopes
+            // built once per view above.
+            const cv::Matx<double, 2, POSE> posed =
+                poseColumns(pointSlopes(model, camera), turning, cv::Vec3d(x.x, x.y, x.z));
+            jp = Eigen::Map<const RowMajor>(posed.val, 2, POSE);
             if (!jk.allFinite() || !jp.allFinite()) return false;
             // a sums Jk^T Jk (n x n) over all points; b_v sums Jk^T Jp (n x 6) and c_v sums Jp^T
             // Jp (6 x 6) over the view's points.
@@ -276,11 +286,7 @@
     // rebuild them for each sampled pixel.
     for (const FramePose& pose : poses) {
         m_rotations.push_back(pose.rotationMatrix());
-        const std::array<cv::Matx33d, 6> nudged = nudgedRotations(pose.rotation);
-        std::array<cv::Matx33d, 3> slopes;
-        // dR/d rotation_j by a central difference of the nudged rotation matrices.
-        for (int j = 0; j < 3; ++j) slopes[static_cast<std::size_t>(j)] = (nudged[2 * j] - nudged[2 * j + 1]) * (1.0 / (2 * ROTATION_STEP));
-        m_rotationSlopes.push_back(slopes);
+        m_rotationSlopes.push_back(rotationSlopes(pose.rotation));
     }
 }
 
@@ -303,19 +309,8 @@
     for (std::size_t v = 0; v < m_poses.size(); ++v) {
         const cv::Vec3d inPattern =
             m_rotations[v].t() * (cv::Vec3d(point.x, point.y, point.z) - m_poses[v].translation);
-        cv::Matx<double, 3, 6> slopes;
-        for (int j = 0; j < 3; ++j) {
-            // Slope of R_v x_v + t_v by rotation component j; the translation columns are the
-            // identity.
-            const cv::Vec3d column = m_rotationSlopes[v][static_cast<std::size_t>(j)] * inPattern;
-            for (int r = 0; r < 3; ++r) {
-                slopes(r, j) = column[r];
-                slopes(r, 3 + j) = r == j ? 1.0 : 0.0;
-            }
-        }
-        // Chain rule into pixels, times 1 / views because the projected point is the mean over all
-        // views.
-        poseSlopes[v] = toPixel * slopes * share;
+        // Times 1 / views because the projected point is the mean over all views.
+        poseSlopes[v] = poseColumns(toPixel, m_rotationSlopes[v], inPattern) * share;
     }
     const cv::Matx22d covariance = m_covariance.propagate(intrinsicSlopes(m_model, point), poseSlopes);
     // The largest eigenvalue of the 2 x 2 covariance: diagonal 4 and 1 with no coupling give mean
